Cancelling "Get Object" only drops the result; the load itself carries on. If the cancel comes while the screen size is being asked for, the load still overwrites the size in both device records, with zeros if the agent failed. It then still requests the window dump and may wait 30 seconds for it, and closing the window has to sit through that. A cancel during tree building can still log a "VIEW DUMP TOO LARGE" failure. A cancelled load should start no further request, leave the recorded sizes alone and log no such failure. Progress steps and finished(false) should stay as they are.

Run works through three phases on the load thread: it asks the agent for the screen size, posts the focused-window dump request, and builds the tree. Cancel only sets m_cancel, and the present code in Run reads that flag in one place among these phases, in the condition in front of the tree build. By then both requests have already gone to the handset, so a cancel that arrives early saves nothing except the build.

The first consequence is time. The destructor calls Cancel and then Wait, and Wait joins the thread. If the cancel lands while the CallCmd for the display info is still running, Run finishes that call and then enters PostCmd with a wait argument of 1. CIFSMain documents that wait as lasting up to 30 seconds. The thread that destroys the loader is therefore held for a request that starts after the cancel and whose answer is certain to be thrown away.

The second consequence is state. The loop over g_DeviceState runs whatever happened before it, so a cancelled load still overwrites nScreenW and nScreenH in both records. When the size call fails, width and height are still 0, and those zeros replace whatever was recorded. For a load that is still wanted, this is the documented behaviour. For a cancelled load it is a side effect that nobody asked for, and it is most likely when the window closes because the handset has stopped answering.

The third consequence is small but visible. The check in front of the build cannot notice a cancel that arrives while ObjectTreeBuilder::Build is working. If the dump turns out to be cut, the FAIL line still goes to the Log Report, for a tree that will never reach the pane.

The remedy is to read m_cancel before every step that has an effect: before the size request, before the device records are written, before the dump request, before the build and before the log line. The flag is already atomic because both threads use it, so extra reads on the load thread need no further synchronisation. This does not close every gap, since a cancel can always arrive just after a check. It does limit the work done after a cancel to the step that is already under way.

I considered returning from Run at the first check that sees the cancel. That is shorter, but it would skip the progress positions and the queued lambda at the end. According to the comment at the top of the file, that lambda clears m_running and emits finished. Without it the loader would report that it is running forever, and Start would refuse every later load. Skipping steps individually, and letting control always fall through to the end, avoids that trap.

I also considered interrupting the request in flight. PostCmd offers a wait or no wait, but no means of cancelling, and posting without a wait would leave Run with no way of knowing when the block has been written. The header is not going to change, so a request that has started has to run to its end or to its timeout. The comment in the destructor should say exactly that, so that nobody reads the new behaviour as an instant stop.

Adding these checks to the present body would tangle it, because dumpReq and posted are needed in three separate places. I would rather move the two requests into helpers in the anonymous namespace. AskScreenSize fills in width and height, and leaves them alone when the call fails. AskFocusDump returns the answered request block, or null when there is no usable answer. Both take the worker as a reference, so neither needs a private member, and Run then reads as a sequence of guarded steps.

Ownership of the dump block needs care. Today a block whose post returned 0 goes to KeepAbandoned, because the worker may still write into it later. That rule has to move into AskFocusDump, next to the PostCmd call, so that no path can free such a block. A block that was handled but has bSuccess at 0 can be freed at once, and the helper does this by returning null. An answered block is returned to Run and has to live until the build has read pszFocusName and copied the reply, which it does because the unique_ptr is a local variable of Run. A load cancelled before the dump request creates no block at all, so it cannot leave one behind in the abandoned list.

Take device records that hold 720 by 1280, and a cancel that arrives while the size request is outstanding and then fails. Under the present lines width and height are 0, both records become 0 by 0, and VSR_FOCUS_DUMP_CMD is posted and waited for. Under the new lines the check after AskScreenSize sees the cancel, both records keep 720 and 1280, and no dump request is posted. Positions 3, 4 and 5 are still reported, and the tree stays null.

For a load that nobody cancels, nothing changes. If the agent answers "w=720,h=1280", both versions store 720 and 1280 in each record, post the same request with the same socket id and command, and pass the same arguments to Build. If the agent fails, both versions still write zeros to the records and still go on to the dump. Whether those zeros are a good choice for a wanted load is a separate question, and I leave that behaviour alone.

The progress positions deserve a deliberate decision. "Setting Tree" at 4 is slightly odd for a load that has been cancelled, but the loading window probably relies on the count reaching 5. The class comment describes the steps without an exception for a cancel, so I keep reporting all of them. The slots on the other side therefore see the same sequence as before, only sooner.

Tests should hold the size request inside a fake handler, call Cancel, and then let the request fail. They should check that the recorded sizes are unchanged, that the handler never receives the dump command, that position 5 is reported and that finished carries false. A second test should cancel while the dump request is held and check that no tree is applied; this already holds today and must continue to hold. A third should let a load run to its end with a failing size request and check that the records are zeroed, so that the new guard does not quietly change the normal case.

The log check is harder to test deterministically, since it depends on a cancel that falls inside Build. Its condition is simple enough to review by reading: the line is written only for a cut tree whose load has not been cancelled. A short starting sequence after a cancelled load, in which Start succeeds and the next load runs every step again, would also be worth having, because it shows that the checks leave nothing behind in the loader.

@@ -4,7 +4,10 @@
  * the focused-window dump request and builds the tree on that thread. A lambda queued to the
  * loader's thread then gives the tree to the pane, clears m_running and emits finished; progress
  * steps are queued the same way. m_running is only touched on the loader's own thread, while
- * m_cancel is atomic because both threads read it.
+ * m_cancel is atomic because both threads read it. Run reads it before each request, before the
+ * device states are written, before the tree is built and before a cut tree is logged, and skips
+ * the step once the load is cancelled; the progress steps and the queued lambda follow all the
+ * same.
  */
 #include "mframe/panes/objecttreeloader.h"
 
@@ -43,6 +46,34 @@
     abandoned.push_back(std::move(req));
 }
 
+// Asks the master's agent for the screen size; width and height are left alone when the call
+// fails.
+void AskScreenSize(CIFSMain& worker, int& width, int& height)
+{
+    HandsetRequest req;
+    req.nSocId = SOC_AGENT_MASTER_I;
+    req.nCmd = AGENT_DISPLAY_INFO_CMD;
+    if (worker.CallCmd(IFS_ADB, &req, int(sizeof req)) == 1 && req.bSuccess)
+        ObjectTreeBuilder::ScreenSizeFrom(ReplyOf(req), width, height);
+}
+
+// Asks the view server for the focused window's dump and waits for the answer. Returns the
+// answered request, or null when the wait timed out or the request failed.
+std::unique_ptr<HandsetRequest> AskFocusDump(CIFSMain& worker)
+{
+    auto req = std::make_unique<HandsetRequest>();
+    req->nSocId = SOC_VSR_MASTER_I;
+    req->nCmd = VSR_FOCUS_DUMP_CMD;
+    if (!worker.PostCmd(IFS_ADB, req.get(), int(sizeof(HandsetRequest)), 1)) {
+        // The worker may still write this block, so it must not be freed here.
+        KeepAbandoned(std::move(req));
+        return nullptr;
+    }
+    if (!req->bSuccess)
+        return nullptr;
+    return req;
+}
+
 } // namespace
 
 CObjectTreeLoader::CObjectTreeLoader(CIFSMain* worker, CNewObjectTreeWnd* pane, QObject* parent)
@@ -52,8 +83,9 @@
 
 CObjectTreeLoader::~CObjectTreeLoader()
 {
-    // Cancelling first means a load still running has its queued result dropped rather than
-    // applied.
+    // Cancelling first means a load still running starts no further step, so the wait is for the
+    // step it is in (a request on its way is not interrupted), and its queued result is dropped
+    // rather than applied.
     Cancel();
     Wait();
 }
@@ -92,41 +124,37 @@
 
     int width = 0;
     int height = 0;
-    HandsetRequest sizeReq;
-    sizeReq.nSocId = SOC_AGENT_MASTER_I;
-    sizeReq.nCmd = AGENT_DISPLAY_INFO_CMD;
+    if (!m_cancel)
+        AskScreenSize(*m_worker, width, height);
     // When the call fails, width and height stay 0, and those zeros are still written to every
-    // device state.
-    if (m_worker->CallCmd(IFS_ADB, &sizeReq, int(sizeof sizeReq)) == 1 && sizeReq.bSuccess)
-        ObjectTreeBuilder::ScreenSizeFrom(ReplyOf(sizeReq), width, height);
-    for (DeviceState& d : g_DeviceState) {
-        d.nScreenW = width;
-        d.nScreenH = height;
+    // device state. A load cancelled by now leaves the device states as they were.
+    if (!m_cancel) {
+        for (DeviceState& d : g_DeviceState) {
+            d.nScreenW = width;
+            d.nScreenH = height;
+        }
     }
     Progress(QString(), 3);
 
-    auto dumpReq = std::make_unique<HandsetRequest>();
-    dumpReq->nSocId = SOC_VSR_MASTER_I;
-    dumpReq->nCmd = VSR_FOCUS_DUMP_CMD;
-    const int posted = m_worker->PostCmd(IFS_ADB, dumpReq.get(), int(sizeof(HandsetRequest)), 1);
+    // The longest wait of a load, so a cancelled one must not enter it.
+    std::unique_ptr<HandsetRequest> dump;
+    if (!m_cancel)
+        dump = AskFocusDump(*m_worker);
     Progress(QStringLiteral("Setting Tree"), 4);
 
     std::shared_ptr<ObjectTree> tree;
-    // The tree is built only for a posted, successful request while no cancel is pending;
-    // otherwise `tree` stays null and finished(false) follows.
-    if (posted && dumpReq->bSuccess && !m_cancel) {
-        const QString window = QString::fromUtf8(dumpReq->pszFocusName ? dumpReq->pszFocusName : "");
+    // The tree is built only for an answered dump request while no cancel is pending; otherwise
+    // `tree` stays null and finished(false) follows.
+    if (dump && !m_cancel) {
+        const QString window = QString::fromUtf8(dump->pszFocusName ? dump->pszFocusName : "");
         tree = std::make_shared<ObjectTree>(ObjectTreeBuilder::Build(
-            window, ReplyOf(*dumpReq), QString(), g_MFrameOption.Get(OPT_MODEL_NAME), width, height));
-        // In "Log Report", where Connect and Get Object say how they went.
-        if (tree->cut)
+            window, ReplyOf(*dump), QString(), g_MFrameOption.Get(OPT_MODEL_NAME), width, height));
+        // In "Log Report", where Connect and Get Object say how they went. A load cancelled
+        // during the build says nothing: its tree is not shown.
+        if (tree->cut && !m_cancel)
             COutputWnd::AddLogLine(TAB_LOG_REPORT, QStringLiteral("FAIL :: MASTER : [MSG : VIEW DUMP TOO LARGE. %1]")
                                                        .arg(ObjectTreeBuilder::CutNotice(*tree)));
     }
-    // A posted request is freed when dumpReq goes out of scope; an unposted one is handed to
-    // KeepAbandoned.
-    if (!posted)
-        KeepAbandoned(std::move(dumpReq));
     Progress(QString(), 5);
 
     QMetaObject::invokeMethod(
